When the last-month import reaches the pairing extract, what the user sees is misleading. If the chosen pairing file has the wrong shape, the question says it may not be a valid Crew Activity Extract, so the user may suspect the wrong file. The "Loading Last Month's Data" progress window is also already up while the pairing file is still being chosen, although nothing is loading. The pairing question should speak of a Prior Pairing Extract, and the progress window should appear only once both files are accepted. The activity question keeps its wording.

LoadLastMonthsData asks for two files in turn, the activity extract and then the pairing extract, and it runs a shape test on each. When a test fails, it asks the user whether to load the file anyway. Two things go wrong around the second file: the question names the wrong extract, and the progress window is open before there is any progress to show.

The wrong question comes from a shared constant. kCheckQuestion reads "This May Not Be a Valid Crew Activity Extract! Do You Want to Try Load it Anyway", and both shape checks pass it to AskYesNo. For the activity file that text is right. For the pairing file it is false, because the file that failed is the one tested by LooksLikePriorPairingExtract, and the activity extract has already been accepted by then.

This matters because the answer has consequences. A yes takes the function on to the read, from which point every employee's history is cleared and refilled. A user who is told that the activity extract looks wrong may answer no and go looking for a fault in a good file. The user may also answer yes in the belief that the warning repeats one already considered. In both cases the decision rests on a wrong statement.

The early progress window is a matter of object lifetime. The ProgressDialog named progress is constructed straight after the activity file is accepted, before the pairing chooser is set up. The desktop interface describes its progress window as modeless, and as disabling the main window while it lives. So the pairing chooser, a possible message that the file cannot be opened and the shape question all appear while a window claims that last month's data is loading. If the user cancels the pairing chooser, that window has been shown for a load that never starts.

Take a pairing file whose first line has 900 characters. A full pairing line has 1177, so LooksLikePriorPairingExtract returns false. At present the progress window is already open, and the user reads that this may not be a valid Crew Activity Extract. With the change no progress window is open at that moment, and the text reads "This May Not Be a Valid Prior Pairing Extract! Do You Want to Try Load it Anyway". A no returns with both flags still false, as it does now.

For the questions I want one constant per extract, kActivityQuestion and kPairingQuestion. The activity text stays exactly as it is, because it is correct and other code or tests may compare it. The pairing text follows the same pattern and changes only the name of the extract. A neutral text for both files would also stop being false, but it would tell the user less than the activity question does today.

Both checks share one rule: go on when the shape is right, otherwise go on only if the user says yes. I put that rule in a small helper, AcceptShape, which takes the result of the shape test and the question. Each call then puts the test and its matching question side by side, which makes a mismatch like the present one easy to notice. The question is still asked only when the test fails, and the caption is still kCaption.

For the progress window, the simplest step would be to move its construction further down the function. The existing block would then still need its explicit progress.Close() so that the window is gone before the error list appears. I prefer a function, ReadWithProgress, that owns the wait cursor and the progress window as locals and does nothing but the read. Their lifetime is then the call itself, so neither can be up during a file choice or behind the summary list.

The order inside that function needs some care. The present code writes the finishing log line, closes the progress window, and then restores the cursor when the block ends. If WaitCursor is declared before ProgressDialog, reverse destruction gives the same closing order without an explicit Close. On opening, the wait cursor now comes on just before the window rather than after it, which I consider harmless. The title, the "Completed %d of %d" format and the range from 0 to schedule.RowsInUse() stay the same, and so do the two log texts.

The number of rows does not depend on when the window opens, because nothing between the old position and the new one changes the schedule. PriorPairingExtract still gets built in LoadLastMonthsData and is passed by reference, so the views it keeps into pairingText remain valid throughout the read. closeBoard is still set before the read begins, and the callers that act on closeBoard and loaded receive the same values as before.

I leave the saving of the activity folder alone. It is stored after a successful read of that file, and a cancelled pairing choice keeps it, as the comment beside the check says. The opening comment of the file needs a small update, because it should say that each offer names its own extract and that the window waits for both files to be accepted.

Tests with a scripted desktop should pin down three cases. A short first line in the pairing file should produce the question that names the Prior Pairing Extract, while a short activity file still gets the present text. Cancelling the pairing chooser, or answering no to its question, should open no progress window and leave the schedule as it was. A normal load should open the progress window after the second chooser and close it before any error list is shown. An existing test that expects the activity wording for a bad pairing file would have to follow the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the last-month import as a dialog sequence: the user picks the activity extract, then the
- * prior pairing extract, each checked for shape with an offer to load it anyway, and
+ * prior pairing extract, each checked for shape with an offer, naming that extract, to load it
+ * anyway. The progress window opens only once both files are accepted, and
  * ReadActivityExtract fills the schedule from both. The activity file's folder is saved to the
  * settings and used as the start folder for the pairing chooser. A cancel or unreadable file
  * returns before the schedule changes, with neither flag set, and errors collected while reading
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr const char* kCaption = "Tallowbright";
-constexpr const char* kCheckQuestion =
+// Asked about a file that fails its shape test; each names the extract the user was choosing.
+constexpr const char* kActivityQuestion =
     "This May Not Be a Valid Crew Activity Extract! Do You Want to Try Load it Anyway";
+constexpr const char* kPairingQuestion =
+    "This May Not Be a Valid Prior Pairing Extract! Do You Want to Try Load it Anyway";
 
 const FileChooser kActivityChooser{
     "Load Overlap Information from Extract",
@@ -53,6 +57,27 @@
     return text;
 }
 
+// Whether to go on with a chosen file: its shape is right, or the user wants it loaded anyway.
+bool AcceptShape(bool looksRight, const char* question, Desktop& desktop) {
+    return looksRight || AskYesNo(desktop, question, kCaption);
+}
+
+// Fills the schedule from both extracts. The wait cursor and the progress window last as long as
+// this call, so neither is up while the user is choosing files or reading the error list.
+ActivityReadResult ReadWithProgress(TSchedule& schedule, const std::string& activity,
+                                    const PriorPairingExtract& pairings, Desktop& desktop) {
+    // Declared first, so that the progress window closes before the cursor is restored.
+    WaitCursor wait(desktop);
+    // Its range is the rows in use, while ReadActivityExtract advances it by the count of
+    // employees loaded.
+    ProgressDialog progress(desktop, "Loading Last Month's Data", "Completed %d of %d", 0,
+                            schedule.RowsInUse());
+    schedule.logFile.Write("LoadLastMonthsDataFromExtractBegin\n");
+    ActivityReadResult read = ReadActivityExtract(schedule, activity, pairings, &progress);
+    schedule.logFile.Write("LoadLastMonthsData Finished...\n");
+    return read;
+}
+
 }  // namespace
 
 ActivityLoadResult LoadLastMonthsData(TSchedule& schedule, Desktop& desktop, FileSystem& files,
@@ -67,13 +92,9 @@
     }
     settings.SetText(keys::LastOverlapDataPath, folder);
     // The shape test only checks the first line's length, and the user may still choose to go on.
-    if (!LooksLikeActivityExtract(*activity) && !AskYesNo(desktop, kCheckQuestion, kCaption)) {
+    if (!AcceptShape(LooksLikeActivityExtract(*activity), kActivityQuestion, desktop)) {
         return result;
     }
-    // Its range is the rows in use, while ReadActivityExtract advances it by the count of
-    // employees loaded.
-    ProgressDialog progress(desktop, "Loading Last Month's Data", "Completed %d of %d", 0,
-                            schedule.RowsInUse());
     // The pairing extract's chooser opens where the activity file was found;
     // that folder is not remembered for it.
     chooser = kPairingChooser;
@@ -81,23 +102,14 @@
     const std::optional<std::string> pairingText = ChooseAndRead(chooser, desktop, files, &folder);
     // A failed or cancelled pairing choice returns after the activity folder was saved but before
     // the schedule changes.
-    if (!pairingText || (!LooksLikePriorPairingExtract(*pairingText) &&
-                         !AskYesNo(desktop, kCheckQuestion, kCaption))) {
+    if (!pairingText ||
+        !AcceptShape(LooksLikePriorPairingExtract(*pairingText), kPairingQuestion, desktop)) {
         return result;
     }
     const PriorPairingExtract pairings(*pairingText);
     // Set before the read, since from here on every employee's history is cleared and refilled.
     result.closeBoard = true;
-    ActivityReadResult read;
-    {
-        // The wait cursor and the progress dialog end with this block, before any error list is
-        // shown.
-        WaitCursor wait(desktop);
-        schedule.logFile.Write("LoadLastMonthsDataFromExtractBegin\n");
-        read = ReadActivityExtract(schedule, *activity, pairings, &progress);
-        schedule.logFile.Write("LoadLastMonthsData Finished...\n");
-        progress.Close();
-    }
+    const ActivityReadResult read = ReadWithProgress(schedule, *activity, pairings, desktop);
     if (!read.errors.empty()) {
         ShowSummaryList(desktop, "Errors from Overlap Info Extract Load", read.errors);
     }
